On a slow disk, a scan worker reports nothing until it has read a whole batch of photos, so the progress display stalls for seconds. The 100 ms limit meant to prevent this has no effect. Results should arrive during a batch once that time has passed.

The comment on kBatchSize and kBatchTime promises that results go on in batches of 64, or sooner when 100 ms have passed. In Work, however, the clock is only checked after a single ReadListedPhotos call has read everything in unknown. A pass of the loop covers up to kBatchSize ids, and each of them ends up in batch, either from the cache or from that call. By the time the condition is evaluated, batch.size() >= kBatchSize is therefore already true for any full range, and the kBatchTime half can matter only for a short last range. The session that draws the progress text probably gets its counts from these callbacks, so it stands still in the meantime.

I want to check the clock while a range is being read. Lowering kBatchSize would do that, but the same constant also sets how many ids share one cache lookup and how many entries go into one Store. Passing a deadline into ReadListedPhotos would change a signature that other code calls. Instead, I read unknown in groups of kReadSize, 16 photos, and check whether the batch is due after each group. The price is that a full range of unknown photos needs up to four conversion calls instead of one, and that each read-ahead covers at most 16 files. Reading one photo at a time would lose both benefits entirely.

Suppose 64 uncached photos take 50 ms each. At present the callback first runs after about 3.2 s, with 64 results. With groups it runs after about 800 ms with 16 results, and again after each later group. If the photos take 1 ms each, the checks at 16, 32 and 48 photos find neither limit reached, and all 64 results still go on together.

The check now runs both inside the group loop and after it, because a range answered wholly by the cache never enters the loop. The second check can find batch empty, so an empty batch is not handed on. The group loop also stops when cancelled_ is set, which avoids starting read-ahead for the remaining groups. A test should scan more than 64 photos and pin down that every id arrives exactly once across the callbacks, however the results are split. The timing itself is hard to test without a slow file system.

@@ -24,6 +24,9 @@
 // this much time has passed, so that a slow disk still shows progress.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::chrono::milliseconds kBatchTime{100};
+// Photos are read in groups of this many, the time being looked at after
+// each: enough to share a read-ahead and a call into the script.
+constexpr std::size_t kReadSize = 16;
 
 std::string Joined(std::string_view folder, std::string_view name) { return std::string(folder).append(name); }
 
@@ -338,9 +341,19 @@
       const ListedSidecar* sidecar = SidecarOf(*listing, id);
       unknown.push_back({id, listing->names[id], sidecar != nullptr ? std::string_view(sidecar->name) : std::string_view()});
     }
-    if (!unknown.empty()) {
+    // Hands on what the batch holds once it is full or kBatchTime has passed.
+    const auto hand_on_when_due = [&] {
+      const auto waited = std::chrono::steady_clock::now() - since;
+      if (batch.empty() || (batch.size() < kBatchSize && waited < kBatchTime)) return;
+      if (callbacks_.read) callbacks_.read(std::move(batch));
+      batch.clear();
+      since = std::chrono::steady_clock::now();
+    };
+    for (std::size_t from = 0; from < unknown.size() && !cancelled_; from += kReadSize) {
       if (!host) geo::LoadConversionScript(host.emplace());
-      for (PhotoResult& result : ReadListedPhotos(reader, *host, folder_, unknown, &held, &cancelled_)) {
+      const std::size_t to = std::min(unknown.size(), from + kReadSize);
+      const std::vector<ListedPhoto> group(unknown.data() + from, unknown.data() + to);
+      for (PhotoResult& result : ReadListedPhotos(reader, *host, folder_, group, &held, &cancelled_)) {
         // What could not be read, or is gone, is tried again next time.
         const std::uint32_t id = result.id;
         if (cache != nullptr && !result.gone && result.facts.status != PhotoStatus::kUnreadable) {
@@ -350,12 +363,9 @@
         }
         batch.push_back(std::move(result));
       }
-    }
-    if (batch.size() >= kBatchSize || std::chrono::steady_clock::now() - since >= kBatchTime) {
-      if (callbacks_.read) callbacks_.read(std::move(batch));
-      batch.clear();
-      since = std::chrono::steady_clock::now();
-    }
+      hand_on_when_due();
+    }
+    hand_on_when_due();
     if (fresh.size() >= kBatchSize) {
       CacheError error;
       if (!cache->Store(fresh, &error)) cache_->Note(error.message);
